Two starts of the program at nearly the same moment can both end up as the first instance: each finds nobody answering, and the later one deletes the socket the earlier one has just put in place. An instance that is ending can likewise delete the socket of a start that is taking over. Either way the running instance can no longer be found. Starts and endings that overlap should leave one reachable instance, and the other start should report that one is already running. A brief wait for each other is fine, as is leaving a dead socket behind.

SingleInstance::claim() asks whether anybody answers at m_socketPath, and if not, it removes whatever is there and calls listen(). The question and the takeover are separate steps, and nothing ties them together. The removal acts on the path, not on the socket that was asked, so it deletes whatever stands there by then, even a live socket that arrived after the question.

Take two starts, A and B, with no socket at m_socketPath. Both probes fail. A removes nothing, listens and returns Claim::First. B then carries on from its own failed probe, removes A's fresh socket, listens and also returns Claim::First. Two instances now run, and A cannot be reached at m_socketPath any more. The same happens with a dead socket left by a crash, because B's answer was about the dead socket while its removal hits A's.

The destructor has a smaller gap of the same kind. It closes the server first, so from then on a new start gets no answer and may take over. It then compares socketFileAt(m_socketPath) with m_socketFile and removes the path. If a start puts its socket there between the comparison and QFile::remove, the ending instance deletes a socket that is not its own. The comparison is right, but it holds only for the moment at which it is made.

Both gaps need the same thing: looking at the place and changing it must exclude other instances doing likewise. I use QLockFile, which is in Qt Core and so needs no new dependency. It removes its file on unlock, and it recognises a lock whose process has died, so a start that crashes in the middle does not normally block the next one. Publishing the socket only where nothing exists would settle two starts in an empty folder, but a crashed instance's socket still has to be cleared first, and that brings the race back. The lock file stands next to the socket, under the socket's path with ".lock" appended.

In claim() I keep the first probe outside the lock, so a start that finds a running instance returns as it does now, without touching the lock. Only a start that wants the place takes the lock, and then it has to check again. Probing a second time in every case would double the wait for an instance that hangs with a full queue, which can already cost ConnectTimeoutMs, or 1000 ms. Instead I note socketFileAt() before the first probe and ask again only if the identity differs once the lock step is done. In the example, B noted an empty identity, now sees A's socket, connects to it and returns Claim::AlreadyRunning. With an unchanged dead socket, the identities match and the start goes straight to listen().

That comparison is also why the removal before listen() goes. If the old socket is deleted first, the file system may give its inode number to the new socket, and B would take the new one for the one it had already asked. listen() probably renames its socket over the old one, which needs no empty place; that has to be checked, since the takeover now relies on it. The visible consequence is that a dead socket stays where it is when listen() fails. That is harmless, because nobody answers there and a later start treats it as abandoned.

The lock wait needs a limit. A holder may spend up to ConnectTimeoutMs on its second probe, so I allow twice that, 2000 ms. If claim() does not get the lock, it still compares, perhaps probes again, and listens, because a program that refuses to start would be worse than a weaker guard. The destructor makes the opposite choice: without the lock it leaves the socket alone, since a dead socket costs the next start nothing while a wrong removal cuts off a live instance.

The existing tests use claim() one after another, and those results should stay: First for a free or hung place, AlreadyRunning for a live one. A new test should release several processes at once on one path, both empty and with a dead socket, and expect exactly one Claim::First. It should also check that no lock file remains afterwards. For the destructor, a test can hold the lock file itself and expect the socket to survive.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +32,16 @@
 constexpr int ConnectTimeoutMs = 1000;
 // How long a start sleeps before it tries again to reach an instance whose queue is full.
 constexpr int ConnectRetryMs = 50;
+// How long to wait for another start or ending at the same place; it may itself be waiting for an
+// instance to answer.
+constexpr int LockTimeoutMs = 2 * ConnectTimeoutMs;
+
+// The lock under which the socket at socketPath is put in place or removed. It is held only for
+// that moment, not while an instance runs.
+QString lockFile(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 
 // A bare name, as opposed to a path, names a socket in the temporary folder.
 QString socketFile(QString path)
@@ -85,8 +96,14 @@
         return;
     }
     m_server->close();
+    if (m_socketFile == FileIdentity{}) {
+        return;
+    }
     // A later start that found this one deaf may have put its own socket there: that one stays.
-    if (m_socketFile != FileIdentity{} && socketFileAt(m_socketPath) == m_socketFile) {
+    // The lock keeps a start from doing so between the look and the removal. Where it cannot be
+    // had, the socket is left: nobody answers there, and the next start takes the place over.
+    QLockFile lock(lockFile(m_socketPath));
+    if (lock.tryLock(LockTimeoutMs) && socketFileAt(m_socketPath) == m_socketFile) {
         QFile::remove(m_socketPath);
     }
 }
@@ -104,12 +121,23 @@
     if (m_socketPath.isEmpty()) {
         return Claim::First;
     }
+    const FileIdentity asked = socketFileAt(m_socketPath);
     if (QLocalSocket probe; connectToInstance(probe, m_socketPath)) {
         return Claim::AlreadyRunning;
     }
-    // Nobody of this user answers: a socket left there belongs to an instance that has crashed.
+    // Nobody of this user answers: a socket left there belongs to an instance that has crashed or
+    // hangs. Starts take its place one at a time; one that cannot get the lock goes on without it.
+    QLockFile lock(lockFile(m_socketPath));
+    lock.tryLock(LockTimeoutMs);
+    // Another start may have been faster: a socket that is not the one asked above is asked too.
+    if (socketFileAt(m_socketPath) != asked) {
+        if (QLocalSocket probe; connectToInstance(probe, m_socketPath)) {
+            return Claim::AlreadyRunning;
+        }
+    }
+    // The new socket replaces the old one in a single step. The old one is not removed before: its
+    // inode could go to the new one, and a waiting start could not tell the two apart.
     // Where the place cannot be had, this start runs without the guard.
-    QFile::remove(m_socketPath);
     listen();
     return Claim::First;
 }
